On Windows, `Error::Text()` is documented as the end of a message such as "Cannot open NAME: ", without a final full stop. Some system texts break that: they contain line breaks, so a one-line message spills over several, and on a Chinese, Japanese or Hindi system, for example, the sentence keeps its own full stop.

Make the system's text one line, joined as its language joins sentences, and drop the final full stop in those scripts too, along with trailing blanks, tabs included. If no words remain, give "error N", as for unknown codes. Other spacing inside a text stays.

`SystemText` asks `FormatMessageW` for the words of a code and then tidies only the end of what it gets. The loop pops `\n`, `\r`, a space or `.` from the back until it meets something else. Anything before that last character goes out exactly as the system wrote it, and any final mark outside those four characters stays.

That breaks down in two ways. The first is a text of more than one line. The system's table holds messages made of two sentences with `\r\n` between them, and the loop never reaches that inner break. The second is the language. `FormatMessageW` is called with language 0, so the words normally come in the user's language, and not every language ends a sentence with the ASCII full stop. The callers append the result to something like "Cannot open " plus a name and a colon, so they expect the end of one line.

Code 1005, an unrecognized volume, is a good example. On an English system its text is "The volume does not contain a recognized file system.", then `\r\n`, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted.", then `\r\n`. Today the last `\r\n` and the last full stop go, and the `\r\n` in the middle stays. With the change, the middle break becomes one space, and the result reads "... file system. Please make sure ... not corrupted" on a single line.

The second example is code 2 on a Chinese system, where the text ends in U+3002 followed by `\r\n`. The present loop pops the two line-break characters, meets U+3002 and stops, so the message keeps its full stop. The new code recognises U+3002 as a full stop and removes it too. On an English system the same code gives "The system cannot find the file specified" both before and after, because its text has no inner break and ends in an ordinary `.`.

The option that the call itself suggests is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks of a message. I do not rely on it, for two reasons. It is documented to keep the hard-coded line breaks of a message definition, so a text could still span lines. It also does nothing about the final full stop, so I would need my own pass over the text anyway. One pass that I control is easier to reason about than a flag plus a repair.

Asking for English words by passing a language identifier would avoid the punctuation question, but it would take the user's language away from the message, and the English table may not be installed. Cleaning up in the callers is worse still: several places join `Text()` to a prefix, and each of them would have to know about the system's line endings. The function that fetches the system's words is the right place.

For the full stops I prefer an explicit list to a general punctuation test such as `iswpunct`. A closing bracket or quotation mark at the end of a message belongs to it, and a general test would take it away and depend on the locale as well. The list has `.`, the Armenian, Urdu, Hindi, Amharic and Khmer marks, and the three forms used in Chinese and Japanese. I write the characters as `\u` escapes, so the result does not depend on how the compiler reads the encoding of the source. Each of them fits into one 16-bit `wchar_t`.

Joining the lines needs some care. A run of blanks that contains a line break becomes one space, so `\r\n`, an empty line between paragraphs, or a break followed by an indenting tab all give the same result. A run without a line break is copied unchanged. Some English messages put two spaces between sentences, and there is no reason for this work to alter them. Chinese and Japanese put no space after their full stop, so a break that follows one of those three marks simply disappears. A break at the very start of a text adds nothing either.

I trim the end first and join the lines afterwards. In that order the final `\r\n` is gone before the joining starts, so it cannot turn into a trailing space. The trimming accepts blanks and full stops in any order, as the present loop does, so a text ending in several dots loses all of them just as it does now. The one addition for blanks is the tab, which the present loop leaves at the end.

The fallback also needs to move. Today "error " plus the number is chosen only when `n` is 0. If the system returns a text that consists of nothing but blanks and full stops, `n` is not 0, the loop empties the string, and the caller shows a prefix with nothing after it. Testing whether the tidied message is empty covers this case and the failed call together. Code 99999 still reads "error 99999".

The buffer's lifetime stays simple. The trimming works on a `std::wstring_view` into the system's buffer, and the joining builds a `std::wstring` of its own, so `LocalFree` may run directly afterwards. When `FormatMessageW` fails, `text` is still null and `n` is 0. A view made from a null pointer and length 0 is valid and empty, so that path needs no branch of its own.

I leave the `strerror` branch in `Error::Text` alone. The C runtime's words are short phrases without line breaks or a full stop, so there is nothing to tidy. Text that comes from there therefore stays as it is, which matters because tests compare whole messages with `ErrorFromErrno(ENOSPC).Text()`. A short remark there tells the next reader why the two sources are treated differently. The placeholders that `FORMAT_MESSAGE_IGNORE_INSERTS` keeps, such as `%1`, also stay as they are, since there is still no value to put in them.

A test should not compare the words themselves, because they depend on the system's language. It can go through a range of codes with `ErrorFromWindows(code).Text()` and check that each result is non-empty, contains no `\r` or `\n`, and does not end in a space, a tab or a full stop. Code 1005 belongs in that range, since it is the case with an inner break. A separate check should pin "error 99999" exactly. The Chinese and Japanese joining shows only on a system in one of those languages, so it probably has to be checked there by hand.

@@ -1,12 +1,15 @@
 /*
  * Sorts two separate numberings, GetLastError's and the C runtime's errno, into the same kinds,
  * and finds the words for an error. Each constructor records its numbering as the source, and Text
- * uses that to choose between strerror and the system's message table. Messages leave as UTF-8.
+ * uses that to choose between strerror and the system's message table. Messages leave as UTF-8;
+ * the system's, which come in the user's language, are made one line without a final full stop.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/unicode_win.h"
@@ -87,6 +90,60 @@
   }
 }
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// The full stop of Chinese and Japanese, its half-width form, and the full-width '.'. No space
+// follows them.
+bool IsEastAsianFullStop(wchar_t c) {
+  return c == L'\u3002' || c == L'\uFF61' || c == L'\uFF0E';
+}
+
+// What a sentence of the system's may end in. Other punctuation, such as a closing bracket,
+// belongs to the message.
+bool IsFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u0589':  // Armenian
+    case L'\u06D4':  // Urdu
+    case L'\u0964':  // Hindi and related scripts
+    case L'\u1362':  // Amharic
+    case L'\u17D4':  // Khmer
+      return true;
+    default:
+      return IsEastAsianFullStop(c);
+  }
+}
+
+// `text` without the full stop and the blanks at its end.
+std::wstring_view WithoutFullStop(std::wstring_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || IsFullStop(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with its lines joined: a run of blanks that has a line break in it becomes one space, or
+// nothing where the language puts no space. Other runs stay, such as two spaces after a sentence.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool broken = false;
+    for (; at < text.size() && IsBlank(text[at]); ++at) broken = broken || IsLineBreak(text[at]);
+    if (!broken)
+      line += text.substr(start, at - start);
+    else if (!line.empty() && !IsEastAsianFullStop(line.back()))
+      line += L' ';
+  }
+  return line;
+}
+
 std::string SystemText(DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -95,15 +152,14 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // A code the system has no text for still gives a message: 99999 would read "error 99999".
-  std::wstring message = n != 0 ? std::wstring(text, n) : L"error " + std::to_wstring(code);
-  // `message` already holds its own copy. When FormatMessageW failed, `text` is still null, which
-  // LocalFree accepts.
+  // The system's sentence ends in ".\r\n"; the program's messages end after it. The end goes
+  // first, so that its line break does not become a space.
+  const std::wstring message = OneLine(WithoutFullStop(std::wstring_view(text, n)));
+  // `message` already holds its own copy. When FormatMessageW failed, `n` is 0 and `text` is still
+  // null, which both the empty view and LocalFree accept.
   LocalFree(text);
-  // The system's sentence ends in ".\r\n"; the program's messages end after it.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.'))
-    message.pop_back();
+  // A code the system has no words for still gives a message: 99999 would read "error 99999".
+  if (message.empty()) return "error " + std::to_string(code);
   return Utf8FromWide(message);
 }
 
@@ -118,7 +174,8 @@
 std::string Error::Text() const {
   if (const char* own = error_detail::ProgramText(kind_)) return own;
   // The numberings disagree, so the source must be asked first: 28 is ENOSPC to the C runtime but
-  // "out of paper" to Windows.
+  // "out of paper" to Windows. The C runtime's words are short phrases without line breaks or a
+  // full stop, and go out as they are.
   if (source_ == Source::kLibrary) return std::strerror(code_);
   return SystemText(code_ != 0 ? static_cast<DWORD>(code_) : CodeOf(kind_));
 }
